The tests of the in-place edit box check opening and leaving it only in part. Several type into the box without asking whether it opened. Leaving with Shift+Return or Shift+Tab never checks that it closed, and the Return and Tab cases type nothing, so lost input would go unnoticed. Please have these tests establish that the box really edits the current cell when it opens, and that it is closed and the typed text kept after Return, Tab, F2 or a move. Also cover Escape after an earlier kept edit, and the box taking over each alignment of a column.

The box is one TF2Editor that the grid shows over whichever cell is current. Because the same object serves one cell after another, the likely faults are leftovers: a box that never closed, one still bound to the previous cell, or an old text that belongs to an earlier edit. The tests should be strict at exactly those moments, when the box opens and when it is left, and at present they are not.

Opening is checked unevenly. The first test asks for visibility, F2Editing and the text. The filter test sends F2, fetches the box and types "xy" without asking whether anything opened. There the expected result is that the cell still holds "abc", which a box that never appeared could satisfy just as well. The "pqr" and "long text" steps likewise go straight from F2 to typing.

Leaving is checked unevenly too. After Return and after Tab the test asks whether the box is hidden, but after Shift+Return and Shift+Tab it compares only the current cell. Suppose Shift+Return moved from (2, 3) to (2, 2) but left the box on screen. The position check passes, and the next step sends F2 and asserts only that the box is visible, which a box that never closed satisfies. The fault slips through two checks in a row.

The third gap is the text. The Return and Tab steps open the box, type nothing and leave. A box that restored the old text on Return, as it should only on Escape, would pass them all. TF2Editor is documented as writing each change into the cell at once and restoring only on Escape, so keeping the text is part of its contract.

I want one definition of open and one of closed, used at these places. boxOpen requires that the box is visible, that the grid reports F2Editing, that EditCol and EditRow match the grid's current cell, and that the box holds that cell's text. boxClosed requires that the box is hidden and that F2Editing is false. openWithF2 sends the key and returns what boxOpen says.

I considered void helpers with ASSERT macros inside. A fatal assertion in a called function returns only from that function, so each call would need a further wrapper to stop the test. Returning testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the calling line, and the message says which condition failed. I use ASSERT_TRUE for opening, since typing into a box that is not there only produces misleading follow-up failures, and EXPECT_TRUE for closing.

A custom fixture class would also be possible, but GridFixture already supplies the grid, and the grid gives access to its box. Three small functions that take the grid are enough, and the steps of each test stay readable in order.

Folding checks into a helper must not lose any. In the first test the explicit comparison with "abc" stays, because boxOpen only compares the box with the cell and would accept both being wrong together. The explicit checks of alignment, height and position stay as well.

In the Return test I type "ab" into (2, 2) before Return and "cd" into (2, 3) before Shift+Return. Then Tab leaves (2, 2) after an appended "e", so that cell must read "abe", and Shift+Tab leaves (3, 2) with "f". The double click reopens (2, 2), "g" is appended, and moving to (1, 1) must leave "abeg" behind. Where the cell already has text I call end(false) first, so the result does not depend on whether opening selects the text.

The order of these steps matters. Return runs before SetMoveDown(false) and Tab after it, and the positions asserted today depend on that setting. I therefore keep the sequence and only add typing and checks to it. For F2 as a way out I also assert that the current cell is still (1, 1), since F2 is meant to hand control back in place.

Escape needs its own case, because the present one makes a single edit from a fresh grid. A box that remembered only the very first text would pass it. The new test changes "abc" to "abcde" and leaves with F2, then reopens, types "fg", removes the "g" and presses Escape. The cell must go back to "abcde", not "abc", and the listener must hear "abcdef", "abcdefg", "abcdef" and "abcde". A further edit at (2, 1) goes from "xyz" to "xy" and back, while (1, 1) stays untouched.

Alignment is another thing the shared box could carry over. The first test opens it over a right-aligned column only. The new test opens column 2 as right, centred and left in turn, closing the box in between, and compares both Alignment() and the Qt flag. Starting from right and ending at left means that a stale value cannot pass by being the default.

For the left-aligned case I also check the geometry. The right-aligned width is cell.width() + 1 - 8, and the button case, in a column that is probably left-aligned by default, gives cell.width() - 8 - 20. Without a button that leaves cell.width() - 8, starting at cell.Left + 4. I do not assert a position or width for the centred case, because these checks do not settle whether it gets the extra pixel.

In the vertical placement test the loop relies on leaving the cell to close the box between alignments, but only a comment says so. Checking boxClosed at the end of each pass turns that assumption into a test, and the colour step then opens through openWithF2 as well. The one expectation that rests on inference is F2Editing being false after each way of leaving: it is asserted for Escape today, and I take it to hold for the others because they end the same editing state.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Whether the box edits the current cell: it is shown, the grid knows that it is editing, and the
+// box is bound to that cell and holds its text. A failure names the first of these that is wrong.
+testing::AssertionResult boxOpen(TvoGrid &grid)
+{
+    const TF2Editor *box = grid.F2Editor();
+    if (!box->isVisible())
+        return testing::AssertionFailure() << "the box is hidden";
+    if (!grid.F2Editing())
+        return testing::AssertionFailure() << "the box is shown, but the grid is not editing";
+    if (box->EditCol() != grid.Col() || box->EditRow() != grid.Row())
+        return testing::AssertionFailure() << "the box edits cell " << box->EditCol() << ", " << box->EditRow();
+    const QString text = grid.getCells(grid.Col(), grid.Row());
+    if (box->text() != text)
+        return testing::AssertionFailure() << "the box holds \"" << box->text().toStdString()
+                                           << "\", the cell \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the editing is over: the box is hidden and the grid knows it.
+testing::AssertionResult boxClosed(const TvoGrid &grid)
+{
+    if (grid.F2Editor()->isVisible())
+        return testing::AssertionFailure() << "the box is still shown";
+    if (grid.F2Editing())
+        return testing::AssertionFailure() << "the box is hidden, but the grid is still editing";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult openWithF2(TvoGrid &grid)
+{
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return boxOpen(grid);
+}
+
 TEST(TF2Editor, F2EditsInPlaceAndEscapeRestores)
 {
     GridFixture f(3, 3);
@@ -32,9 +66,7 @@
     TF2Editor *box = grid.F2Editor();
     ASSERT_FALSE(box->isVisible());
 
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(grid.F2Editing());
+    ASSERT_TRUE(openWithF2(grid));
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
     EXPECT_EQ(box->Alignment(), haRight);
     EXPECT_TRUE(box->alignment() & Qt::AlignRight);
@@ -55,8 +87,7 @@
     // Escape is reported as a change of its own: the listener hears "abcd" for the key and then
     // "abc" for the restored text.
     EXPECT_EQ(changes, (QStringList{"abcd", "abc"}));
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(grid.F2Editing());
+    EXPECT_TRUE(boxClosed(grid));
 
     // A read-only cell does not open the box.
     grid.setCellReadOnly(2, 2, true);
@@ -73,7 +104,7 @@
     grid.OnFilterChar = [](TvoGrid *, int, int, QChar &, const TRect &, bool &allowed, const QString &) {
         allowed = false;
     };
-    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(openWithF2(grid));
     TF2Editor *box = grid.F2Editor();
     box->end(false);
     QTest::keyClicks(box, QStringLiteral("xy"));
@@ -83,7 +114,8 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(grid.getCells(1, 1), QStringLiteral("ab"));
     QTest::keyClick(box, Qt::Key_F2);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(boxClosed(grid));
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
     EXPECT_EQ(grid.getCells(1, 1), QStringLiteral("ab"));
 
     // A filter may change the character; a maximum of 2 stops the third.
@@ -94,12 +126,13 @@
     // as "PQ".
     grid.setColMaxLength(2, 2);
     grid.MoveToCell(2, 1);
-    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(openWithF2(grid));
     QTest::keyClicks(box, QStringLiteral("pqr"));
     EXPECT_EQ(grid.getCells(2, 1), QStringLiteral("PQ"));
     // A maximum of 0 is no limit.
     grid.MoveToCell(3, 1);
-    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_TRUE(boxClosed(grid));
+    ASSERT_TRUE(openWithF2(grid));
     QTest::keyClicks(box, QStringLiteral("long text"));
     EXPECT_EQ(grid.getCells(3, 1), QStringLiteral("LONG TEXT"));
 
@@ -109,8 +142,7 @@
     grid.setColEditor(2, ceBtn);
     grid.setColEditorControl(2, &button);
     grid.MoveToCell(2, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(openWithF2(grid));
     const TRect cell = grid.DataToClientRect(grid.CellRect(2, 2));
     // 8 pixels are the usual margins and 20 the width of the button.
     EXPECT_EQ(box->width(), cell.width() - 8 - 20);
@@ -120,41 +152,118 @@
     grid.setColEditorControl(2, nullptr);
 }
 
+TEST(TF2Editor, EscapeRestoresTheTextFromBeforeTheSameEdit)
+{
+    GridFixture f(3, 3);
+    TvoGrid &grid = *f.grid;
+    TF2Editor *box = grid.F2Editor();
+    grid.setCells(1, 1, QStringLiteral("abc"));
+    grid.setCells(2, 1, QStringLiteral("xyz"));
+    grid.MoveToCell(1, 1);
+    ASSERT_TRUE(openWithF2(grid));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("de"));
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_EQ(grid.getCells(1, 1), QStringLiteral("abcde"));
+
+    // The kept text is where the next edit starts, so Escape goes back to it and not to "abc".
+    QStringList changes;
+    grid.OnCellChange = [&](TvoGrid *, int, int, const QString &text) { changes << text; };
+    ASSERT_TRUE(openWithF2(grid));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("fg"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(boxClosed(grid));
+    EXPECT_EQ(grid.getCells(1, 1), QStringLiteral("abcde"));
+    EXPECT_EQ(changes, (QStringList{"abcdef", "abcdefg", "abcdef", "abcde"}));
+
+    // In another cell the same box restores that cell's text and leaves the first one alone.
+    grid.MoveToCell(2, 1);
+    ASSERT_TRUE(openWithF2(grid));
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(grid.getCells(2, 1), QStringLiteral("xy"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(grid.getCells(2, 1), QStringLiteral("xyz"));
+    EXPECT_EQ(grid.getCells(1, 1), QStringLiteral("abcde"));
+}
+
+TEST(TF2Editor, AlignmentIsTakenOverAtEachOpening)
+{
+    GridFixture f(3, 3);
+    TvoGrid &grid = *f.grid;
+    TF2Editor *box = grid.F2Editor();
+    struct Case {
+        THorAlign align;
+        Qt::AlignmentFlag flag;
+    };
+    // Left, the default, comes last, so that a value left over from the case before would show.
+    const Case cases[] = {{haRight, Qt::AlignRight}, {haCenter, Qt::AlignHCenter}, {haLeft, Qt::AlignLeft}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        grid.MoveToCell(1, 1);
+        EXPECT_TRUE(boxClosed(grid));
+        grid.setColHorAlign(2, c.align);
+        grid.MoveToCell(2, 2);
+        ASSERT_TRUE(openWithF2(grid));
+        EXPECT_EQ(box->Alignment(), c.align);
+        EXPECT_TRUE(box->alignment() & c.flag);
+    }
+    // Still open and left-aligned: the margins alone, without the pixel more of right alignment.
+    const TRect cell = grid.DataToClientRect(grid.CellRect(2, 2));
+    EXPECT_EQ(box->x(), cell.Left + 4);
+    EXPECT_EQ(box->width(), cell.width() - 8);
+}
+
 TEST(TF2Editor, ReturnAndTabHandBackAndMove)
 {
     GridFixture f(3, 3);
     TvoGrid &grid = *f.grid;
     TF2Editor *box = grid.F2Editor();
     grid.MoveToCell(2, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(openWithF2(grid));
+    QTest::keyClicks(box, QStringLiteral("ab"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(boxClosed(grid));
+    // Unlike Escape, Return and the other ways out below keep what was typed.
+    EXPECT_EQ(grid.getCells(2, 2), QStringLiteral("ab"));
     // Return moves down, from row 2 to row 3, and with Shift back up.
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
-    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(openWithF2(grid));
+    QTest::keyClicks(box, QStringLiteral("cd"));
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(boxClosed(grid));
+    EXPECT_EQ(grid.getCells(2, 3), QStringLiteral("cd"));
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 2));
 
     // Tab reaches the box, not the focus chain: it moves the current cell.
     grid.SetMoveDown(false);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(openWithF2(grid));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("e"));
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(boxClosed(grid));
+    EXPECT_EQ(grid.getCells(2, 2), QStringLiteral("abe"));
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
-    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(openWithF2(grid));
+    QTest::keyClicks(box, QStringLiteral("f"));
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that is what is sent.
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(boxClosed(grid));
+    EXPECT_EQ(grid.getCells(3, 2), QStringLiteral("f"));
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 2));
 
     // A double click on the current cell opens the box too.
     const TRect cell = grid.DataToClientRect(grid.CellRect(2, 2));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(grid.F2Editing());
+    ASSERT_TRUE(boxOpen(grid));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("g"));
     // Any move of the current cell ends the editing.
     grid.MoveToCell(1, 1);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(boxClosed(grid));
+    EXPECT_EQ(grid.getCells(2, 2), QStringLiteral("abeg"));
 }
 
 } // namespace
@@ -184,12 +293,12 @@
         SCOPED_TRACE(static_cast<int>(c.align));
         grid.SetGridVerAlign(c.align);
         grid.MoveToCell(1, 2);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        ASSERT_TRUE(box->isVisible());
+        ASSERT_TRUE(openWithF2(grid));
         EXPECT_EQ(box->y(), c.top);
         // Leaving the cell closes the box, so the next case opens it afresh with its own
         // alignment.
         grid.MoveToCell(2, 2);
+        EXPECT_TRUE(boxClosed(grid));
     }
     // The cell gets a colour of its own to show that the editor colour wins over it once it is
     // switched on.
@@ -197,7 +306,7 @@
     grid.SetF2EditorColor(clYellow);
     grid.SetUseF2EditorColor(true);
     grid.MoveToCell(1, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(openWithF2(grid));
     EXPECT_EQ(box->palette().color(QPalette::Base), f.color(clYellow));
     // The inner cell of a merged block shows no box.
     grid.MoveToCell(3, 3);
